A record refused as out of order, or the very first record refused because its path does not fit, can still change the unflattener's state. It may close containers on the stack or leave an implied top-level container open, so the stack no longer matches the output once that record's output is taken back. Refusals of these two kinds should leave the container stack as it was, with the same faults reported.

There are two places where `place_split_record` changes state before it knows whether the record is acceptable. When the stack is empty, it sets `started` and opens the implied container, and only then does `fitting_container` find out whether the path reads as steps. When the record closes containers, `first_step_in_order` runs ahead of `close_to` only if the stack is deeper than `SHORT_DEPTH`. At shallower depths the containers close first, and the wrong order has to be found afterwards. The existing comment justifies this by the output alone: ends at short depths stay in the block and can be taken back. The stack has no such way back, because `close_to` has already lowered its depth.

Take a stack of two containers: an array whose last index is 3, and inside it an object at path `[3]`. A record with path `[1].a` belongs to the array. Today the depth test is false, so the object closes, the depth becomes 1, and the record is then refused as out of order. With the check always made first, index 1 is compared with 3 while both containers are still open, and the result is the same `FAULT_OUT_OF_ORDER` with the depth still 2. For the other case, take a first record with path `[x`. Today it sets `started`, pushes an array and then returns `FAULT_DOES_NOT_FIT` with depth 1. Afterwards it returns the same fault with depth 0 and `started` still false.

For the closing case I only need to drop the depth condition. `first_step_in_order` takes the unflattener by const reference and already answers the right question, so saving and restoring the stack around `close_to` would be more machinery for no gain. The static assertion goes too, since it only supports the exception for short depths. Records that close several containers now pay for one extra call at shallow depths, but those that close none never enter that block, so I keep the function out of line and correct its comment.

For the first record I can ask `reads_as_steps` directly, with the kind given by the first byte. The implied container is undeclared and has an empty path, so that is the same question the search would put to it. Once the path is known to read as steps, the container at position 0 is the only candidate, and `place_by_steps` can take over from there. This makes the reset of `agreed` unnecessary.

A test should place records through `place_record` and check `stack.depth` as well as the fault, for both examples above, and also for an out-of-order record on a stack deeper than `SHORT_DEPTH`, where the result must stay as it is. Valid first records such as `.a` and `[0]` should still open their container. Bad escapes are a different matter, because they come to light only while a text is being written, so I leave their handling alone. `place_record` still returns the same fault codes for these records, so its caller in the unflattening loop needs no change.

@@ -163,8 +163,10 @@
 // repeated name ends an element, begin the next element with "[]", of no
 // index); and a member that the record closes is none of those that its
 // name can go on through, or it would have been the record's container.
-// Only records that close deep containers need it: it stays out of the
-// code of the others.
+// Every record that closes containers needs it, before the first of them
+// closes: it changes nothing, so that a record it refuses leaves the stack
+// as it was. The others are checked where their child is written, and it
+// stays out of their code.
 __attribute__((noinline)) bool first_step_in_order(const Unflattener& u, std::size_t k, const Record& r) {
     const Container& c = u.stack.items[k];
     const std::size_t at = c.path_length;
@@ -194,20 +196,22 @@
         // the path's first byte then tells its kind.
         char first = r.path[0];
         if (u.started || (first != '.' && first != '[')) return FAULT_DOES_NOT_FIT;
+        // The path is read before its container opens: one that does not
+        // read as steps leaves no container behind.
+        const bool is_array = first == '[';
+        if (!reads_as_steps(is_array, r.path, r.path_length)) return FAULT_DOES_NOT_FIT;
         u.started = true;
-        if (!open_container(u, first == '[', false, NO_ELEMENT, r, 0)) return FAULT_NO_MEMORY;
-        agreed = 0;
+        if (!open_container(u, is_array, false, NO_ELEMENT, r, 0)) return FAULT_NO_MEMORY;
+        return place_by_steps(u, 0, r);
     }
     std::size_t k = fitting_container(stack.items, stack.depth, r.path, r.path_length, agreed);
     if (k == NOT_FOUND) return FAULT_DOES_NOT_FIT;
     // The ends of the containers that the record closes come before its
-    // first step. Deeper than the short depths they can outgrow the output
-    // block, which cannot take back what has left it: the step's order is
-    // checked before them then.
-    static_assert(SHORT_DEPTH * SHORT_CLOSE_ROOM < OUTPUT_BLOCK_SIZE,
-                  "the ends of containers at short depths stay in the output block");
+    // first step. The step's order is checked before them: the stack cannot
+    // reopen what has closed, nor the output block take back what has left
+    // it.
     if (stack.depth > k + 1) {
-        if (stack.depth > SHORT_DEPTH && !first_step_in_order(u, k, r)) return FAULT_OUT_OF_ORDER;
+        if (!first_step_in_order(u, k, r)) return FAULT_OUT_OF_ORDER;
         if (!close_to(u, k + 1)) return FAULT_NO_MEMORY;
     }
     Container& c = stack.items[k];
